When a register in the strong form was opened with an empty password, closing the main window asks for a new password and has it typed twice, but the register file stays sealed under the empty one. At the next start the password the user just chose is refused, and nothing at exit hints at this. A non-empty password set at that prompt should be the one that opens the register afterwards. If the file cannot be written, the user should be offered a retry and told that cancelling keeps the old password. Registers that are plain on disk during the run should close as they do today.

`LockVault` treats an empty `VaultPassword` as a sign that no password is held, so it calls `AskForNewPassword` and then loops on `SealDataFile`. That order suits a register that is plain on disk while the program runs, because the seal at exit is then what first applies the new password. A register for which `UnlockVault` called `HoldStrongRegister` is different: as the comment there says, it stays sealed on disk and every save seals it again.

For such a register the seal at exit has nothing to do. `SealRegisterInPlace`, which `SealDataFile` forwards to, counts a register held strong that no other program changed as sealed already, and reports success without writing. The prompt therefore fills `session.VaultPassword`, the loop ends on its first pass, and the new password never reaches the file. The key that sealed the file still comes from the password typed at the unlock.

Take a strong register opened with the empty password, and a user who types `abc` at both prompts on closing. Under the present lines `session.VaultPassword` becomes `abc`, `SealDataFile` gives true, and the file still opens only under the empty text. At the next start `abc` is refused as a wrong password, and the user has no reason to try an empty entry. With the new lines the file is sealed again under `abc` before the session takes that password, so `abc` opens it.

The smallest fix would be to skip the prompt whenever `HeldStrong` is true. I decide against it, because `LockVault` promises to ask for a password when none is held, and a user who closes such a register today already sees that prompt. Dropping it would remove the false promise but also the chance to set a password there. Keeping the prompt and honouring its answer matches what the program already tells the user.

For the write itself I use `ReplaceSealedRegister`. It takes the present sealed bytes, the plain text, the new password and the `SealedForm`. It also keeps the old file as the newest backup, and checks that the new seal opens before anything is written. `SealAndHoldStrong` looks close, but it is meant for a register that a killed run left plain, and its contract mentions no backup. The plain text comes from reading the file and opening it under the password held so far, since each save has already brought the file up to date. The form found on opening and the permissions in `session.Sealed` are passed on, so neither changes.

Another program may have changed the file meanwhile. If the bytes do not open as a sealed register under the old password, `ResealHeldRegister` leaves them alone and gives true, and `SealDataFile` then applies its own rules under the new password: a plain register is sealed, a foreign file is left. If another program's copy does open under the empty password, its content is kept and only its password changes, which is what the user has just asked for.

The lock needs care. `Confirm` gives false when another program has taken the register, and the object then holds nothing. A later `SealDataFile` could probably no longer tell a lost lock from one that was never available. So when a held lock cannot be confirmed, `GiveHeldRegisterPassword` gives false and `LockVault` returns without sealing. Where no lock was ever held, on a file system without locks for instance, `Held` is false and the work goes on. The check sits inside the loop because a retry dialog can stay open for a long time.

A failed write needs its own text. `kSealFailed` warns that cancelling leaves the file unencrypted until the next start, which is untrue for a register that never became plain. `kResealFailed` says instead that the file keeps its original password and that the new one does not take effect. The session takes the new password only after the loop has succeeded, so after a cancel `VaultPassword` still matches the file. Both dialogs ask the same question, so I put the OK or Cancel test into `WantsRetry`, and the plain path keeps its message and its answers.

An empty entry confirmed twice is still possible. In that case nothing has to change in the file, so the helper gives true at once and the usual call to `SealDataFile` follows, as it does now. After a successful reseal that call runs too. It finds a file that opens under the session's password, which it treats as sealed already, so the content is not sealed a second time.

A test should open a strong register under the empty password, close the window with `abc` typed twice, and then check that the file opens under `abc` to the same plain text, in the strong form, and no longer under the empty password. A second case should make the write fail and answer Cancel, expecting the file bytes to be as before and `VaultPassword` to be still empty. A third should take a legacy register with no password through the same prompts, to pin down that its path is unchanged.

@@ -33,6 +33,9 @@
 constexpr std::string_view kSealFailed =
     u8"写出加密文件失败！是否重试？\r\n"_gbk
     u8"注：取消后注册信息文件将保持未加密，直到下次启动。"_gbk;
+constexpr std::string_view kResealFailed =
+    u8"写出加密文件失败！是否重试？\r\n"_gbk
+    u8"注：取消后注册信息文件仍使用原来的密码，新密码不会生效。"_gbk;
 
 // Ends the program during start-up, leaving the data file as it is. Gives
 // false for the caller to return at once.
@@ -44,6 +47,12 @@
 bool FailUnlock(App& app, std::string_view message) {
   ShowMessage(app.toolkit, message, toolkit::MessageButtons::Ok);
   return EndStartUp(app);
+}
+
+// Tells that a seal failed and asks whether to try it again.
+bool WantsRetry(App& app, std::string_view message) {
+  return ShowMessage(app.toolkit, message, toolkit::MessageButtons::OkCancel) ==
+         toolkit::MessageAnswer::Ok;
 }
 
 // Every write of the register replaces it by renaming a temporary file
@@ -95,6 +104,41 @@
   if (PermissionsOf(session.DataFilePath) != OwnerOnly()) {
     static_cast<void>(WritePlainRegister(session.DataFilePath, plain));
   }
+  return true;
+}
+
+// Seals the register that stays sealed on disk again under `password`. A
+// file that does not open as a sealed register under the password held so
+// far (another program changed it) is left to the rules of SealDataFile.
+// False when the file cannot be read or replaced.
+bool ResealHeldRegister(AppSession& session, std::string_view password) {
+  SecretBytes stored;
+  if (ReadRegisterFile(session.DataFilePath, stored) != ReadFault::kNone) return false;
+  SecretBytes plain;
+  VaultFormat format = session.Sealed.format;
+  if (OpenRegisterBytes(stored.get(), session.VaultPassword.get(), plain, format) !=
+      RegisterContent::kSealed) {
+    return true;
+  }
+  return ReplaceSealedRegister(session.DataFilePath, stored.get(), plain.get(), password,
+                               {format, session.Sealed.permissions}) == ReplaceFault::kNone;
+}
+
+// Asks for the new password of a register that stays sealed on disk; the
+// session takes it once the file is sealed under it. False when the exit has
+// nothing more to seal: the lock went to another program, or the user gave
+// up and the old password stays.
+bool GiveHeldRegisterPassword(App& app) {
+  AppSession& session = app.session;
+  SecretBytes entered;
+  AskForNewPassword(app.toolkit, entered.get());
+  if (entered.get().empty()) return true;
+  for (;;) {
+    if (session.Lock.Held() && !session.Lock.Confirm()) return false;
+    if (ResealHeldRegister(session, entered.get())) break;
+    if (!WantsRetry(app, kResealFailed)) return false;
+  }
+  std::swap(session.VaultPassword.get(), entered.get());
   return true;
 }
 
@@ -158,7 +202,8 @@
   static_cast<void>(
       KeepSealedBackup(session.DataFilePath, stored.get(), session.Sealed.permissions));
   // A strong register stays sealed on disk for the whole run: its plain text
-  // is kept in memory and every save seals it again.
+  // is kept in memory and every save seals it again under the key found here.
+  // A new password set at exit is the one thing that replaces that key.
   if (key) {
     HoldStrongRegister(session.DataFilePath, plain.get(), std::move(key),
                        session.VaultPassword.get(), session.Sealed.permissions);
@@ -174,16 +219,19 @@
   AppSession& session = app.session;
   if (FileSizeOf(session.DataFilePath) <= 0) return;
   if (session.VaultPassword.get().empty()) {
-    AskForNewPassword(app.toolkit, session.VaultPassword.get());
+    // SealDataFile writes nothing for a register held sealed, so a new
+    // password for one has to reach the file before it.
+    if (HeldStrong(session.DataFilePath)) {
+      if (!GiveHeldRegisterPassword(app)) return;
+    } else {
+      AskForNewPassword(app.toolkit, session.VaultPassword.get());
+    }
   }
   // Cancel (also what a termination signal or the end of the desktop
   // session answers) leaves the register plain until the next start, which
   // opens it as it is.
   while (!SealDataFile(session)) {
-    if (ShowMessage(app.toolkit, kSealFailed, toolkit::MessageButtons::OkCancel) !=
-        toolkit::MessageAnswer::Ok) {
-      return;
-    }
+    if (!WantsRetry(app, kSealFailed)) return;
   }
 }
 
